Assigning an integer to `first` or `last` of an index range can leave the range unusable. Setting `last` below 1 does it, and so does setting `last` on an empty range, or moving `first` past 1 on a range that stands for all its owner's things. Later reads and even corrective assignments then fail. Very large integers raise OverflowError, although smaller out-of-range ones count as the nearest end.

Any integer should be accepted as the nearest possible position. An empty range should become the one item named, and a range whose start moves past 1 should stop counting as whole. Other results and messages stay as they are.

The two setters are meant to move one end of a range and pull the other along when they would cross. Both first run the resolver, so an assignment is only possible while the range still counts as valid. That makes it important that the setters never store something `checkIndexedRange` rejects. Otherwise one assignment breaks the range for good, because under the plain check the next assignment, the one that could repair it, is refused before it looks at its value.

The present code stores such pairs in three situations. The first is a low number given to `last`. `setIndexedRangeFirst` turns anything below 1 into index 0, but `setIndexedRangeLast` stores `v - 1` whatever it is. Take indexes 2 to 5 and assign 0 to `last`: `last` becomes -1, `std::min` pulls `first` down to -1, and the check fails because it wants `first >= 0`. Assigning -1 gives -2 and -2, which is not the empty pair either, since that pair needs -1 in `first`.

The second situation is the empty range, held as `kEmptyRangeFirst` and `kEmptyRangeLast`, that is -1 and -2. These are markers, yet the setters compare them with real indexes. For `first` this happens to work: assigning 3 stores 2, and the maximum of -2 and 2 is 2, so the range holds one item. For `last` it does not: assigning 3 stores 2, but the minimum of -1 and 2 is -1. The pair -1 and 2 is neither empty nor valid.

The third is the `whole` flag. The check accepts a flagged range that is not empty only when `first` is 0, and neither setter touches the flag. A flagged range on indexes 0 to 7 that gets 3 assigned to `first` ends up with 2, 7 and the flag still set, which the check rejects although 2 to 7 is a perfectly good range.

There is a related unevenness in how the number is read. The clamp says that a value beyond the 32-bit indexes counts as the nearest end, and for 2**40 that holds where `long` has 64 bits. For 10**30, `PyLong_AsLong` fails before the clamp is reached, so the script gets an OverflowError. Where the rule stops applying depends on the width of a C type, which a script author has no reason to know.

I could patch each setter where it goes wrong, but the cause is that the rules for a valid pair are spread over two functions that have already drifted apart. I prefer one function, `moveRangeEnd`, that takes the range, the end to move and a ready index, and leaves a pair the check accepts. Both public setters then go through `setRangeEnd`, which keeps the present order: the resolver first, then the errors for a deletion or a value that is not an int, and the store last. A refused value therefore still leaves the range untouched.

For low values of `last` I considered two other readings. Zero could mean an empty range, or it could raise an error. Both would make `last` behave differently from `first`, which quietly lands on the first item. Emptying a range through an end position would also be a new way to reach a state that no assignment produces today. So `last` follows `first`: on indexes 2 to 5, assigning 0 gives indexes 0 and 0, and the script reads 1 for both ends and a length of 1.

For the empty range, `moveRangeEnd` does not compare at all. It asks `isEmptyRange` and, if so, puts both ends on the new index. Assigning 3 to `last` then stores 2 and 2, exactly what assigning 3 to `first` stores already. The check can use the same helper, so the meaning of the marker pair is written once for both.

For the flag, the alternative would be to loosen the check so that a flagged range may start later. That would be wrong, because a range starting at its third item does not stand for everything its owner has. Instead I clear `whole` whenever `first` ends up other than 0. In the example, 2 to 7 is stored with the flag off and the check accepts it. I leave the flag alone while `first` stays 0, since the check accepts that state today and I have no reason to change what it means there.

The conversion can be made uniform with `PyLong_AsLongAndOverflow`, which reports the side of the overflow and sets no exception. I map that side to `LONG_MIN` or `LONG_MAX` and let one clamp do the rest. After the `PyLong_Check` above it, the conversion has no failure left to report, so the test for a pending exception around -1 can go. Since both setters want the same 0-based index, the function can deliver that directly, with any number below 1 counted as 1.

The upper limit needs care, because `INT_MAX` marks an invalid index. The present clamp stops at `INT_MAX - 1`, so the largest index stored is `INT_MAX - 2`. I keep precisely that as `kMaxSetterIndex`. A script that assigns 2**40 gets the same index as before, and 10**30 now gets it as well. The comment in `checkIndexedRange` names the old conversion function, so it has to follow.

Bar ranges and slice ranges call both public setters, and for `last` they carry on with work of their own after a successful call. The signatures and return values stay, so those calls still compile and report errors in the same way. What they do after setting `last` is probably a trim to the number of bars or frames; it still has to be checked that it copes with index 0 where it used to meet a negative one, though I expect that to be the easier case.

A test should pin the stored results through the attributes. On a range reading 3 to 6, setting `last` to 0 and to -5 should each read back as 1 and 1. On an empty range, setting `last` to 3 should read 3 and 3 with length 1, and setting `first` to 3 should do the same. On a flagged range, setting `first` to 3 should leave it readable with `last` unchanged, and a further assignment should still work.

The same test should cover what must not move. On a range reading 3 to 6, setting `first` to 9 gives 9 and 9, and setting `last` to 2 gives 2 and 2. Deleting an attribute still raises AttributeError and assigning a string still raises TypeError, both with the range unchanged afterwards. For large numbers, 10**30 and 2**40 should give the same `first`, and -10**30 should give 1.

@@ -1,7 +1,8 @@
 // vantrel.IndexedRange: the base of the module's ranges of numbered things
 // (bars of a Zel, slices of a note). It keeps a 0-based first and last index,
 // the flag of a range that stands for all its owner's things and its live
-// iterators; it offers the 1-based first and last and a length.
+// iterators; it offers a length and the 1-based first and last, which take any
+// integer number and keep the range valid.
 #include "scripting/scripting_internal.h"
 
 #include <algorithm>
@@ -11,11 +12,25 @@
 
 // Gives Python attribute access and len() to index ranges held 0-based inside and shown 1-based
 // outside. Reads, writes and length first go through runResolver, which lets the object's own
-// resolver or the plain check decide whether the indexes still stand. The setters then move one
-// end and drag the other along when the two would cross. A type gets the attributes and the length
+// resolver or the plain check decide whether the indexes still stand. Both setters share
+// setRangeEnd, which moves one end and drags the other along when the two would cross, so that the
+// indexes left behind pass the plain check again. A type gets the attributes and the length
 // from installIndexedRangeProtocols, and each object gets its starting indexes and its iterator
 // list from initIndexedRangeObject.
 IndexedRangeObject* asRange(PyObject* object) { return reinterpret_cast<IndexedRangeObject*>(object); }
+
+// The end of a range that a setter moves.
+enum class RangeEnd { kFirst, kLast };
+
+// The highest 0-based index a setter stores; it stays clear of INT_MAX, the mark of an invalid
+// index.
+constexpr int32_t kMaxSetterIndex = INT_MAX - 2;
+
+// True for the pair of markers that stands for a range without items. The markers are no indexes,
+// so they must not be compared with one.
+bool isEmptyRange(const IndexedRangeObject* range) {
+    return range->first == kEmptyRangeFirst && range->last == kEmptyRangeLast;
+}
 
 bool runResolver(PyObject* self) {
     IndexedRangeObject* range = asRange(self);
@@ -39,8 +54,9 @@
     return runResolver(self) ? PyLong_FromLong(asRange(self)->last + 1) : nullptr;
 }
 
-// The int of a setter's value; false with the setter's error.
-bool setterInt(PyObject* self, PyObject* value, const char* which, long* out) {
+// The 0-based index, 0 to kMaxSetterIndex, nearest to the 1-based number in a setter's value;
+// false with the setter's error.
+bool setterIndex(PyObject* self, PyObject* value, const char* which, int32_t* out) {
     const char* word = asRange(self)->typeWord;
     // Python calls a setter with a null value for del.
     if (value == nullptr) {
@@ -51,14 +67,17 @@
         PyErr_Format(PyExc_TypeError, "A %s's %s attribute must be set to an integer number", word, which);
         return false;
     }
-    *out = PyLong_AsLong(value);
-    // -1 is also a legal value, so only a pending exception, such as the overflow of a huge int,
-    // marks failure.
-    if (*out == -1 && PyErr_Occurred()) {
-        return false;
-    }
-    // The indexes are 32-bit: a value beyond them counts as the nearest end.
-    *out = std::clamp(*out, static_cast<long>(INT_MIN) + 1, static_cast<long>(INT_MAX) - 1);
+    // An int too large for a long only reports its side in overflow and sets no exception, so the
+    // conversion of a checked int cannot fail.
+    int overflow = 0;
+    long number = PyLong_AsLongAndOverflow(value, &overflow);
+    if (overflow != 0) {
+        number = overflow < 0 ? LONG_MIN : LONG_MAX;
+    }
+    // Numbers below 1 count as the first item, and numbers beyond the 32-bit indexes as the
+    // highest index.
+    const long highest = static_cast<long>(kMaxSetterIndex) + 1;
+    *out = static_cast<int32_t>(std::clamp(number, 1L, highest) - 1);
     return true;
 }
 
@@ -70,6 +89,40 @@
     // Widening before the subtraction keeps the sum out of 32-bit overflow; first 2 and last 4
     // give 3.
     return range->last == kEmptyRangeLast ? 0 : static_cast<Py_ssize_t>(range->last) - range->first + 1;
+}
+
+// Puts one end of a valid range on index (0 to kMaxSetterIndex) and adjusts the rest of the range
+// so that checkIndexedRange still accepts it.
+void moveRangeEnd(IndexedRangeObject* range, RangeEnd end, int32_t index) {
+    if (isEmptyRange(range)) {
+        // An empty range has no other end to keep: it becomes the one item.
+        range->first = index;
+        range->last = index;
+    } else if (end == RangeEnd::kFirst) {
+        // On indexes 2 to 5, moving first to 8 pulls last up to 8, leaving one item.
+        range->first = index;
+        range->last = std::max(range->last, index);
+    } else {
+        // On indexes 2 to 5, moving last to 1 pulls first down to 1.
+        range->last = index;
+        range->first = std::min(range->first, index);
+    }
+    // A range that starts later no longer stands for all its owner's things, and the check
+    // refuses the flag on it.
+    if (range->first != 0) {
+        range->whole = 0;
+    }
+}
+
+// The common body of the two setters: 0, or -1 with an exception and the range unchanged by it.
+int setRangeEnd(PyObject* self, PyObject* value, RangeEnd end) {
+    const char* which = end == RangeEnd::kFirst ? "first" : "last";
+    int32_t index = 0;
+    if (!runResolver(self) || !setterIndex(self, value, which, &index)) {
+        return -1;
+    }
+    moveRangeEnd(asRange(self), end, index);
+    return 0;
 }
 
 char kDocInt[] = ":rtype: int";
@@ -88,12 +141,12 @@
     const IndexedRangeObject* range = asRange(self);
     const int32_t first = range->first;
     const int32_t last = range->last;
-    // INT_MAX in either index marks an invalid range; setterInt's upper clamp keeps the setters
-    // from storing it.
+    // INT_MAX in either index marks an invalid range; kMaxSetterIndex, the upper limit of
+    // setterIndex, keeps the setters from storing it.
     if (first == INT_MAX || last == INT_MAX) {
         return false;
     }
-    if (first == kEmptyRangeFirst && last == kEmptyRangeLast) {
+    if (isEmptyRange(range)) {
         return true;
     }
     // A range flagged as whole must also start at index 0.
@@ -101,28 +154,11 @@
 }
 
 int setIndexedRangeFirst(PyObject* self, PyObject* value, void*) {
-    long v = 0;
-    if (!runResolver(self) || !setterInt(self, value, "first", &v)) {
-        return -1;
-    }
-    IndexedRangeObject* range = asRange(self);
-    // Values below 1 land on the first item. On indexes 2 to 5, setting first to 9 stores 8 and
-    // pulls last up to 8, leaving one item.
-    range->first = v >= 1 ? static_cast<int32_t>(v - 1) : 0;
-    range->last = std::max(range->last, range->first);
-    return 0;
+    return setRangeEnd(self, value, RangeEnd::kFirst);
 }
 
 int setIndexedRangeLast(PyObject* self, PyObject* value, void*) {
-    long v = 0;
-    if (!runResolver(self) || !setterInt(self, value, "last", &v)) {
-        return -1;
-    }
-    IndexedRangeObject* range = asRange(self);
-    range->last = static_cast<int32_t>(v - 1);
-    // On indexes 2 to 5, setting last to 2 stores 1 and pulls first down to 1.
-    range->first = std::min(range->first, range->last);
-    return 0;
+    return setRangeEnd(self, value, RangeEnd::kLast);
 }
 
 int initIndexedRangeObject(PyObject* self, PyObject* args, PyObject* kwargs) {
